The preference browser reads its keys through the repeat gate, so a key that stays down over several frames must act once per gate interval. The browser tests open the gate before every tick, so they never check a held key, a second key pressed while the gate is closed, or a frame with both key switches on and no key down. A browser that stepped on every frame would still pass. Please cover these per-frame cases, keeping the present expectations, so that work on the per-frame path cannot break key repeat unnoticed.

The browser's `Tick` probably runs on every pass of the main loop, which makes it the per-frame path here. This is test code, though, and clearing a small key table costs nothing worth saving. What helps performance work on that path is a set of checks on what consecutive frames must do. Any shortcut in `Tick`, such as skipping key reads or reusing the last text, is only safe if the tests notice when key repeat changes.

At present `Press` does three things in one call. It clears the key table and marks one key as held, it sets `KeyboardState::GateStamp()` to -1.0, and it ticks the browser. The stamp of -1.0 lies more than the gate's 0.2 seconds before any frame clock that starts at 0, so each gated key gets through. The table test goes through `Press` for every row, which means each row with a key is a fresh key press and no row is a key that is still down.

That hides a whole class of mistakes. Suppose the browser read its keys ungated. The row that presses `VK_NEXT` on `COUNT` would still go from 3 to 4, because `Press` makes a single tick and the gate is open anyway. In the running program the same browser would step the value on each frame while the key is down. The contract in `KeyboardState` is that gated presses pass at most once per `REPEAT_GATE_SECONDS`, for all keys together, and the current checks cannot tell that from no gate at all.

I split `Press` into its parts and leave its result as it is. `Hold` writes the key table, `TickAgain` ticks with the table and the gate as they stand, and `Press` calls `Hold`, opens the gate with -1.0 and then calls `TickAgain`. The existing rows therefore get the same input as before. The new cases can leave the gate as the previous tick left it, which is what happens between two frames.

I also need to move time. Advancing the simulation with its own `Tick` would bring in rendering and much else, and sleeping would be slow and would not move a fixed-step clock. So `AgeGate` places the stamp a given number of gate times before `TheSimulation().GetFrameTime()`. I express the ages as multiples of `REPEAT_GATE_SECONDS`: half of it is 0.1 seconds and must block, and twice it is 0.4 seconds and must pass. I avoid an age of exactly one interval, because the gate asks for more than the interval and a floating-point subtraction could land on either side.

The cheapest gain is in the table loop. After each `Press` I tick once more with the same key still held and expect the same text. For a key that acted, the gate has just closed, so `VK_NEXT` on `COUNT` reads 4 on the first frame and 4 again on the second; an ungated browser would give 5 there. For a key that its switches disable, the second tick ignores it just as the first did. I also add a row with no key and both switches on, since that is the idle frame and the present idle row has both switches off.

Three cases deserve tests of their own. The first holds `VK_NEXT` on `COUNT`: the value goes from 3 to 4, stays at 4 when the stamp is 0.1 seconds old, becomes 5 when it is 0.4 seconds old, and stays at 5 on the following frame because the repeat closed the gate again. The second changes keys while the gate is closed. A step straight after a selection has to wait, and a selection straight after a step has to wait too, because the stamp is shared by all keys.

The third case is idle frames. The stamp is the time of the last gated press that passed, so a tick without a key must leave it at -1.0. I check that directly and then hold `VK_NEXT`, which must turn `FLAG` from 1 to 0 on that very tick. This catches a browser that touches the gate on each frame and so delays the first real press.

I leave out two keys held in the same tick, since which of them gets the gate depends on the order in which the browser reads them, and the contract does not promise one. I also leave `bigStep` alone, because it concerns the step size and not the repeat. Only the tests change, so the browser behaves as it does today, and the comment at the top of the file now mentions the repeat gate.

@@ -1,4 +1,5 @@
-// The preference browser over a loader of its own: selection wraps, values step, the line.
+// The preference browser over a loader of its own: selection wraps, values step, the line, and
+// the repeat gate from frame to frame.
 #include "tests/Code/Shell/ShellFixture.h"
 
 #include "Code/Preferences/PreferenceLoader.h"
@@ -30,14 +31,33 @@
         TheSimulation().StartFrameClock();
     }
 
-    // One tick with key held (0 for none), the gate open.
-    std::string Press(const uint8_t key, const bool valueKeys, const bool selectionKeys)
+    // Holds key and no other (0 for none); the gate stays as it is.
+    static void Hold(const uint8_t key)
     {
         std::fill(KeyboardState::GetTable(), KeyboardState::GetTable() + KeyboardState::KEY_COUNT, 0);
         if (key != 0)
             KeyboardState::GetTable()[key] = 0x80;
+    }
+
+    // Makes the last press that passed the gate this many gate times old.
+    static void AgeGate(const double gateTimes)
+    {
+        KeyboardState::GateStamp() =
+            TheSimulation().GetFrameTime() - gateTimes * KeyboardState::REPEAT_GATE_SECONDS;
+    }
+
+    // One tick with the keys and the gate as they are.
+    std::string TickAgain(const bool valueKeys, const bool selectionKeys)
+    {
+        return myBrowser.Tick(myLoader, valueKeys, selectionKeys, false);
+    }
+
+    // One tick with key held (0 for none), the gate open.
+    std::string Press(const uint8_t key, const bool valueKeys, const bool selectionKeys)
+    {
+        Hold(key);
         KeyboardState::GateStamp() = -1.0;
-        return myBrowser.Tick(myLoader, valueKeys, selectionKeys, false);
+        return TickAgain(valueKeys, selectionKeys);
     }
 
     Options myOptions;
@@ -61,6 +81,7 @@
         {Win32::VK_NEXT, true, false, "Alpha / FLAG: 0"},   // a bool toggles
         {Win32::VK_DELETE, true, false, "Alpha / FLAG: 0"}, // no selection without the display
         {Win32::VK_END, true, true, "Alpha / COUNT: 3"},
+        {0, true, true, "Alpha / COUNT: 3"}, // no key, no move
         {Win32::VK_NEXT, true, true, "Alpha / COUNT: 4"},
         {Win32::VK_PRIOR, true, true, "Alpha / COUNT: 3"},
         {Win32::VK_END, true, true, "Alpha / FLAG: 0"},  // wraps to the first option
@@ -69,8 +90,11 @@
         {Win32::VK_DELETE, true, true, "Alpha / FLAG: 0"},  // wraps to the first block
         {Win32::VK_INSERT, true, true, "Beta / LIMIT: -2"}, // and back to the last
     };
-    for (const auto& tick : ticks)
+    for (const auto& tick : ticks) {
         EXPECT_EQ(Press(tick.myKey, tick.myValueKeys, tick.mySelectionKeys), tick.myText) << int{tick.myKey};
+        // The key still held on the next frame moves nothing more.
+        EXPECT_EQ(TickAgain(tick.myValueKeys, tick.mySelectionKeys), tick.myText) << int{tick.myKey} << " held";
+    }
 }
 
 TEST(PreferenceBrowser, SaysNothingWhenNothingWasRead)
@@ -81,4 +105,37 @@
     EXPECT_EQ(browser.Tick(loader, true, true, false), "");
 }
 
+TEST_F(PreferenceBrowserTest, RepeatsAHeldKeyOncePerGateTime)
+{
+    ASSERT_EQ(Press(Win32::VK_END, true, true), "Alpha / COUNT: 3");
+    EXPECT_EQ(Press(Win32::VK_NEXT, true, true), "Alpha / COUNT: 4");
+    AgeGate(0.5);
+    EXPECT_EQ(TickAgain(true, true), "Alpha / COUNT: 4");
+    AgeGate(2.0);
+    EXPECT_EQ(TickAgain(true, true), "Alpha / COUNT: 5");
+    EXPECT_EQ(TickAgain(true, true), "Alpha / COUNT: 5"); // the repeat closed the gate again
+}
+
+TEST_F(PreferenceBrowserTest, SharesTheGateBetweenItsKeys)
+{
+    ASSERT_EQ(Press(Win32::VK_END, true, true), "Alpha / COUNT: 3");
+    Hold(Win32::VK_NEXT);
+    EXPECT_EQ(TickAgain(true, true), "Alpha / COUNT: 3"); // the step waits for the selection
+    AgeGate(2.0);
+    EXPECT_EQ(TickAgain(true, true), "Alpha / COUNT: 4");
+    Hold(Win32::VK_END);
+    EXPECT_EQ(TickAgain(true, true), "Alpha / COUNT: 4"); // and the selection for the step
+    AgeGate(2.0);
+    EXPECT_EQ(TickAgain(true, true), "Alpha / FLAG: 1");
+}
+
+TEST_F(PreferenceBrowserTest, LeavesTheGateOpenOnIdleFrames)
+{
+    EXPECT_EQ(Press(0, true, true), "Alpha / FLAG: 1");
+    EXPECT_EQ(TickAgain(true, true), "Alpha / FLAG: 1");
+    EXPECT_EQ(KeyboardState::GateStamp(), -1.0);
+    Hold(Win32::VK_NEXT);
+    EXPECT_EQ(TickAgain(true, true), "Alpha / FLAG: 0");
+}
+
 } // namespace
